The sandbox signal test says that a test program ended by SIGTERM or SIGINT leaves nothing in the temporary folder, but it proves less than that. It only tries one started program at a time, although a test may have several running when Ctrl+C arrives. SIGINT sent to the test program alone is not tried, although the comment speaks of it. An empty folder at the end also passes if the sandbox was never there. Please cover the window and the writing script running together, cover that SIGINT case, and confirm before the signal that the started programs run and their folders exist.

The child side of this test starts one program, waits until it is up, and writes its process id to the ready file. The parent side reads that id, sends the signal, and checks three things: the program ended by that signal, the one process it knows about is gone, and the temporary folder is empty. That is sound for a single program, but the promise in the file's opening comment is about programs in the plural.

The plural matters because programs do not end at the same speed. After SIGTERM the writing script keeps creating files for about a second: its loop makes twenty rounds with a sleep of 0.05 seconds each. The window may well be gone long before that. A cleanup that waited for just one process could delete the sandbox while the script recreates its `late` folder, and no present case would catch this.

The second gap is in the table of cases. The comment above the test says that the whole group or the test program alone is sent SIGTERM or SIGINT. The table has only one entry with `wholeGroup` false, and that entry uses SIGTERM. So SIGINT to the test program alone is described but never run.

The third gap is the most awkward one, because it weakens the cases that already exist. The final check only asks that `everythingIn(tmp)` is empty. If the child ever placed its sandbox outside `TMPDIR`, that folder could be empty from start to finish in the script case, and the check would pass without having tested any cleanup. The test needs to see the sandbox in that folder before the signal, so that its absence afterwards means something.

For running several programs I let `PWTEST_SIGNAL_CHILDREN` hold names joined by a plus sign, so `crateon+writer` starts both. The existing values keep their meaning, since splitting `writer` at `+` gives a list with that one name. A separate third kind of child would also work, but it would have to repeat the start code of the other two. Joined names let me use the same start code for each program.

That start code becomes a function, `startProgram`, which takes the process, the name and a folder, and returns the condition that tells when the program is up. The child test then loops over the names. One detail has to change with the move: the script's condition captures `box` by reference today, which is fine while `box` is a local variable of the same test. Once the condition is returned from a function, a copy is the safer capture, because it no longer depends on how long the caller keeps its string.

Each program gets its own folder, named after it with `-signal` appended. For `crateon` this gives `crateon-signal`, which is the name in use now, and the script gets `writer-signal`. Separate folders keep the two `out.log` files apart. They also give the parent one definite path to look for per program.

The processes live in a `std::deque<QProcess>`, because a `QProcess` can be neither copied nor moved and a deque can construct its elements in place. They must outlive the loop: a `QProcess` that is destroyed while its program runs kills that program. When no signal arrives, the child still waits up to 120 seconds and then fails. It waits on the first program for this, which is enough to keep the test alive.

The ready file has to carry more than one number. At present it holds a line such as `4711`, which the parent reads with `trimmed().toLongLong()`. If two ids were simply written as `4711` and `4712` on two lines, that conversion would give 0 and `ASSERT_GT(child, 0)` would fail. I write one line per program with the id, a space and the folder, for example `4711 /tmp/x/crateon-signal` followed by `4712 /tmp/x/writer-signal`. The parent splits each line at its first space only, so a folder path that contains spaces survives. The file is still written under a temporary name and renamed, so the parent never reads half of it.

Before the signal, the parent now checks that the number of noted programs equals the number of names in the case, and that every id is positive. These two checks are fatal, because `kill` with a wrong id would be harmful. It then checks that no noted process is gone and that each noted folder appears in the listing of `tmp`. These two only record a failure, so the run still goes on to send the signal and end the programs instead of leaving them behind.

Take a run of `writer` whose sandbox ended up somewhere else. Under the present lines `tmp` is empty before and after, `left.isEmpty()` is true, and the run passes. Under the new lines the listing before the signal does not contain the relative path of `writer-signal`, so the run fails and names the folder. In a correct run the listing contains that path, and the check at the end works as it does now.

After the test program has ended, the wait covers all the noted processes. For `crateon+writer` the condition stays false while either process is alive, within the same 20 seconds as today. If that time runs out, only the processes that still run are sent SIGKILL, so an id whose process has already ended is not signalled. The 10 second wait that follows uses the same condition, so the folder is never inspected while one of them could still write.

I add three cases: both programs with SIGTERM to the group, both with SIGINT to the group, and `crateon` with SIGINT to the test program alone. I leave out the script with a signal to the test program alone. A shell runs its trap only after the foreground `sleep 1` has returned, and in that case nothing interrupts the sleep. The script would then need up to a second longer, and whether the cleanup allows for that still has to be checked in the support code.

The new cases do rest on that support code, which probably handles SIGTERM and SIGINT alike and waits for every program the test started, as the opening comment promises. A failure in one of them would therefore point to a real gap in the cleanup. The cost is running time, since each case runs three times, and the parent's 60 second wait for the ready file now has to cover two programs coming up one after the other. Both normally start quickly, so I keep that limit.

@@ -4,7 +4,8 @@
 // and may still write into the sandbox while they do (Crateon saves its
 // settings when its window closes). This program runs itself as the child
 // (ChildOfTheSignalTest) in a process group of its own, with TMPDIR set to an
-// empty folder, and looks into that folder once everything has ended.
+// empty folder, and looks into that folder before the signal, when the sandbox
+// must be there, and once everything has ended.
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,14 +27,31 @@
 
 using pwtest::processState;
 // What the child starts: "crateon" (Crateon's window) or "writer" (a script
-// that, once asked to stop, goes on writing into the sandbox for a second).
+// that, once asked to stop, goes on writing into the sandbox for a second);
+// names joined by '+' are started together.
 const char* const kChildrenVariable = "PWTEST_SIGNAL_CHILDREN";
-// Where the child notes, when its programs run, their process ids.
+// Where the child notes, when its programs run, their process ids and folders.
 const char* const kReadyVariable = "PWTEST_SIGNAL_READY";
 
 bool gone(qint64 pid) {
     const char state = processState(pid);
     return state == '\0' || state == 'Z';
+}
+
+// A program that the child started, and its folder in the child's sandbox.
+struct Program {
+    qint64 pid;
+    QString folder;
+};
+
+// What the child noted: a line "<process id> <folder>" for each program.
+QList<Program> programsNotedIn(const QString& ready) {
+    QList<Program> programs;
+    for (const QByteArray& line : pwtest::readFile(ready).split('\n')) {
+        const auto space = line.indexOf(' ');
+        if (space > 0) programs << Program{line.left(space).toLongLong(), QString::fromUtf8(line.mid(space + 1))};
+    }
+    return programs;
 }
 
 template <class Condition>
@@ -53,22 +73,15 @@
     all.sort();
     return all;
 }
-} // namespace
-
-// Starts what PWTEST_SIGNAL_CHILDREN names, notes their process ids in the
-// file PWTEST_SIGNAL_READY names once they run, and waits to be ended.
-TEST(SandboxSignal, ChildOfTheSignalTest) {
-    const QByteArray children = qgetenv(kChildrenVariable);
-    const QString ready = qEnvironmentVariable(kReadyVariable);
-    if (children.isEmpty() || ready.isEmpty()) GTEST_SKIP() << "runs as the child of the signal test";
-
-    const QString box = pwtest::freshDir(QStringLiteral("crateon-signal"));
-    QProcess p;
+
+// Starts the program `name` stands for, with its files in the folder `box`;
+// the function returned tells whether the program is up.
+std::function<bool()> startProgram(QProcess& p, const QByteArray& name, const QString& box) {
     p.setStandardOutputFile(box + QStringLiteral("/out.log"));
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     std::function<bool()> running;
-    if (children == "crateon") {
+    if (name == "crateon") {
         QDir().mkpath(box + QStringLiteral("/src"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -89,22 +102,43 @@
                                 "echo $i > \"$0/late/$i\"; i=$((i+1)); sleep 0.05; done; exit 0' TERM INT\n"
                                 "echo > \"$0/running\"\nwhile :; do sleep 1; done\n"),
                  box});
-        running = [&box] { return QFile::exists(box + QStringLiteral("/running")); };
-    }
-    ASSERT_TRUE(p.waitForStarted(30000));
-    ASSERT_TRUE(within(60000, [&] { return running() || p.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(p.state(), QProcess::Running) << pwtest::readFile(box + QStringLiteral("/out.log")).toStdString();
-
-    pwtest::writeFile(ready + QStringLiteral(".tmp"), QByteArray::number(p.processId()) + '\n');
+        running = [box] { return QFile::exists(box + QStringLiteral("/running")); };
+    }
+    return running;
+}
+} // namespace
+
+// Starts what PWTEST_SIGNAL_CHILDREN names, notes their process ids and
+// folders in the file PWTEST_SIGNAL_READY names once they all run, and waits
+// to be ended.
+TEST(SandboxSignal, ChildOfTheSignalTest) {
+    const QByteArray children = qgetenv(kChildrenVariable);
+    const QString ready = qEnvironmentVariable(kReadyVariable);
+    if (children.isEmpty() || ready.isEmpty()) GTEST_SKIP() << "runs as the child of the signal test";
+
+    std::deque<QProcess> programs; // all of them run until the signal
+    QByteArray notes;
+    for (const QByteArray& name : children.split('+')) {
+        SCOPED_TRACE(name.toStdString());
+        const QString box = pwtest::freshDir(QString::fromLatin1(name) + QStringLiteral("-signal"));
+        QProcess& p = programs.emplace_back();
+        const std::function<bool()> running = startProgram(p, name, box);
+        ASSERT_TRUE(p.waitForStarted(30000));
+        ASSERT_TRUE(within(60000, [&] { return running() || p.state() == QProcess::NotRunning; }));
+        ASSERT_EQ(p.state(), QProcess::Running) << pwtest::readFile(box + QStringLiteral("/out.log")).toStdString();
+        notes += QByteArray::number(p.processId()) + ' ' + box.toUtf8() + '\n';
+    }
+
+    pwtest::writeFile(ready + QStringLiteral(".tmp"), notes);
     ASSERT_TRUE(QFile::rename(ready + QStringLiteral(".tmp"), ready));
-    const bool ended = p.waitForFinished(120000);
-    ADD_FAILURE() << "not ended by a signal; the child " << (ended ? "ended by itself" : "still ran");
+    const bool ended = programs.front().waitForFinished(120000);
+    ADD_FAILURE() << "not ended by a signal; the first program " << (ended ? "ended by itself" : "still ran");
 }
 
 // The whole process group, or the test program alone, is sent SIGTERM or
-// SIGINT while its test's child runs; the program ends by that signal, its
-// child is gone and nothing is left in the temporary folder. Each case runs
-// a few times.
+// SIGINT while its test's children run and their folders are in the temporary
+// folder; the program ends by that signal, its children are gone and nothing
+// is left in the temporary folder. Each case runs a few times.
 TEST(SandboxSignal, ATestProgramEndedBySignalLeavesNothingInTheTemporaryFolder) {
     struct Case {
         const char* children;
@@ -118,8 +152,12 @@
         // The script goes on writing for a second.
         {"writer", SIGTERM, true},
         {"writer", SIGINT, true},
+        // Both at once: the script may still write when the window is gone.
+        {"crateon+writer", SIGTERM, true},
+        {"crateon+writer", SIGINT, true},
         // Crateon is asked to stop by the test program alone.
         {"crateon", SIGTERM, false},
+        {"crateon", SIGINT, false},
     };
     for (const Case& c : cases) {
         for (int run = 1; run <= 3; ++run) {
@@ -141,8 +179,16 @@
             ASSERT_TRUE(p.waitForStarted(30000));
             ASSERT_TRUE(within(60000, [&] { return QFile::exists(ready) || p.state() == QProcess::NotRunning; }));
             ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
-            const qint64 child = pwtest::readFile(ready).trimmed().toLongLong();
-            ASSERT_GT(child, 0);
+            const QList<Program> programs = programsNotedIn(ready);
+            ASSERT_EQ(programs.size(), QByteArray(c.children).split('+').size());
+            for (const Program& program : programs) ASSERT_GT(program.pid, 0);
+            // Were the sandbox elsewhere, an empty folder at the end would prove nothing.
+            const QStringList before = everythingIn(tmp);
+            for (const Program& program : programs) {
+                EXPECT_FALSE(gone(program.pid)) << "ended before the signal: " << program.folder.toStdString();
+                EXPECT_TRUE(before.contains(QDir(tmp).relativeFilePath(program.folder)))
+                    << "not in the temporary folder: " << program.folder.toStdString();
+            }
 
             const pid_t pid = pid_t(p.processId());
             ASSERT_EQ(::kill(c.wholeGroup ? -pid : pid, c.signal), 0);
@@ -155,10 +201,15 @@
             ASSERT_TRUE(ended) << "still running after the signal; " << out;
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << out;
             EXPECT_EQ(p.exitCode(), c.signal) << out;
-            const bool childGone = within(20000, [&] { return gone(child); });
-            if (!childGone) ::kill(pid_t(child), SIGKILL); // left running: not by this test
-            EXPECT_TRUE(childGone) << "the test's child outlived the test program";
-            ASSERT_TRUE(within(10000, [&] { return gone(child); }));
+            const auto allGone = [&programs] {
+                return std::all_of(programs.begin(), programs.end(), [](const Program& program) { return gone(program.pid); });
+            };
+            const bool childrenGone = within(20000, allGone);
+            for (const Program& program : programs) {
+                if (!gone(program.pid)) ::kill(pid_t(program.pid), SIGKILL); // left running: not by this test
+            }
+            EXPECT_TRUE(childrenGone) << "a child of the test outlived the test program";
+            ASSERT_TRUE(within(10000, allGone));
             const QStringList left = everythingIn(tmp);
             EXPECT_TRUE(left.isEmpty()) << left.size() << " left, first "
                                         << left.mid(0, 6).join(QLatin1Char(' ')).toStdString() << "\n"
